The helper `run()` in the CloudTools tests blurs how a call ended. A successful reply whose text starts with "error: " looks exactly like a failure. A failed call leaves the structured content of an earlier call in the caller's object, so the search check would complain about missing matches instead of giving the service's message. An ordinary C++ exception other than `CloudError` only shows up as "(no answer)" once the full wait is over. Tests should be able to tell success from failure reliably, never see leftover content, and get the actual reason for a failure promptly.

`run()` sends a `ToolCall` through an `MCPClient` and returns one `QString`. On success that string is the reply text, on a `CloudError` it is "error: " and the message, and on a timeout it is "(no answer)". Structured content travels separately, through an optional `QJsonObject*` that is written only when the call succeeds. The cause of the problem is this folding: three different endings share one value, and the fourth thing a test may want, the structured content, is not tied to the ending at all.

The first consequence is ambiguity. `everyToolAgainstTheService()` decides that a call worked by checking that the text does not start with "error: " and is not "(no answer)". Those are guesses about the wording of a reply. The service is free to return a successful result with any text, and a file's content, for example, may well begin with "error: ". The opposite mistake is possible too: `theServiceRefusesMistypedArguments()` compares the folded string, so a success that happened to carry the same words would pass as a refusal.

Suppose `list_projects` succeeds with the text "error: 0 open". Under the present code, `run()` returns "error: 0 open", which is the same string that a `CloudError` with the message "0 open" would give. The check in the loop would reject it. With the two kinds of ending kept apart, the failure text is empty, the result's text is "error: 0 open", and the same check accepts the call because it succeeded.

The second consequence is leftover content. `structuredResultsReadBack()` passes the same `structured` object to two calls and ignores the string that the second one returns. Its comment concedes that a failed search would leave the project list in place and relies on that list having no matches. That does catch the failure, but only by accident of the data, and it hides the reason.

Take a search that fails with the message "Project not found: p1". At present the returned "error: Project not found: p1" is thrown away, `structured` still holds the projects, `matches` is empty, and the test reports a size of 0 against 2. Someone reading that would look at the search reader or at the seeded files. If the failure is compared first, the test stops at the search call and prints "error: Project not found: p1", which is the actual cause.

The third consequence concerns exceptions. The coroutine catches `CloudError` alone, so any other exception ends it without setting `out`. The wait then runs to `EventWait::defaultTimeoutMs`, which is 120000 ms, and the test reports "(no answer)". A fault that is known immediately costs two minutes and is described as silence. Whether `MCPClient::call()` ever lets such an exception through still has to be checked, but the helper should not turn one into a timeout if it does.

I want `run()` to return one small value with two members: the `ToolResult` and a failure text. The failure text is empty exactly when the call succeeded. That rule is safe because each failing path writes a fixed, non-empty part, so even a `CloudError` with an empty message still gives "error: ". `ToolResult` already pairs the text with the structured content, so there is no reason to take them apart again, and the pointer parameter can go.

A smaller remedy would be to clear `*structured` at the start of `run()`. That removes the leftover content, but it leaves the ambiguous string and still lets a caller ignore a failure. Choosing a rarer prefix than "error: " would only make the collision less likely. Returning a `std::optional<ToolResult>` beside the failure text would also work, but every reader would then have to dereference it, and the empty failure text already says the same thing.

For the exceptions I add a second handler for `const std::exception&` after the one for `CloudError`. The order matters, because `CloudError` derives from `ShownError` and so from `std::exception`; the specific handler has to come first to keep its wording. The general one records "unexpected: " followed by `what()`, so nobody mistakes it for a sentence from the service. Something thrown that is not a `std::exception` still ends as "(no answer)", and the comment on `out` should say exactly that.

The wait itself stays as it is, with `QTest::qWaitFor` and the same limit. The named lambda stays too, because its captures are used after the coroutine has been suspended, as the existing comment explains. The old remark that the structured content must be filled before `out` loses its subject: both now arrive in one assignment, so no order between them can go wrong.

The tests that use the helper have to follow the new return value. The loop over the tools checks that the failure text is empty and prints it after the tool's name. The refusals and the read from the deleted project compare the failure text against the same messages as before, so those expectations keep their wording and become stricter, since a success can no longer satisfy them. The old version of `README.md` is compared in two steps: first that there was no failure, then that the text is "# Team\n".

In `structuredResultsReadBack()`, each call gets its own value. The project list and the search result no longer share an object, so neither can stand in for the other. Binding `structured` to the search's own content keeps the later readers as they are, including the check that `truncated` is a real false. Comparing the failure text before reading any content also means that a broken call is reported by its message and not by an odd list size.

The distinction deserves a test of its own. `FakeCloud::setToolResult()` can make `list_projects` succeed with the text "error: 0 open" and a structured object that has a `projects` member. The test expects an empty failure text, that reply text, and the member. Directly afterwards, the same client reads a file from a project called "none". That must fail with a text starting with "error: ", and both the reply text and the structured content must be empty. I check only the prefix there, because the exact sentence is already pinned for the deleted project.

I do not add a case for the foreign exception. It would need a token source that throws something else, and the expected text would then depend on how the client treats an exception while it opens a session, which is a question about the client and not about this helper. The comment at the top also has to change, because it describes the folding into one string as the intended design. The expected tool names, arguments and reader results remain the ones the tests already demand.

@@ -2,9 +2,9 @@
  * Checks the calls that CloudTools builds, first as JSON and then against a fake service that
  * checks arguments, and checks the readers that take structured replies apart. A fake owned by the
  * class is started once, named to the app through an environment variable, and reset before each
- * test. run() sends a call through an MCPClient and folds success, a CloudError and a timeout into
- * one string, so tests compare plain text. Signing in is left out: the client gets its token from
- * a fixed source.
+ * test. run() sends a call through an MCPClient and reports how it ended, keeping the result of a
+ * success apart from the text of a failure or a timeout. Signing in is left out: the client gets
+ * its token from a fixed source.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +38,15 @@
 // texts must list their keys in that order, without spaces.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// How one call ended.
+struct Outcome {
+    // Empty unless the call succeeded.
+    ToolResult result;
+    // Empty exactly when the call succeeded. Otherwise "error: " and the message of a CloudError,
+    // "unexpected: " and the text of another exception, or "(no answer)" after a timeout.
+    QString failure;
+};
+
 } // namespace
 
 class CloudToolsTest : public QObject {
@@ -45,30 +54,31 @@
 
     FakeCloud m_cloud;
 
-    // The text of the call's result, or "error: " and the message.
-    QString run(MCPClient& client, const ToolCall& call, QJsonObject* structured = nullptr)
-    {
-        // Stays empty until the coroutine has an outcome. An exception other than CloudError
-        // leaves it empty too, so it shows up as "(no answer)".
-        std::optional<QString> out;
+    // Sends the call and waits for its end. Each call gets an outcome of its own, so nothing of an
+    // earlier reply is left in it.
+    Outcome run(MCPClient& client, const ToolCall& call)
+    {
+        // Stays empty until the coroutine has an outcome. Something thrown that is no
+        // std::exception leaves it empty too, so it shows up as "(no answer)".
+        std::optional<Outcome> out;
         // The coroutine uses the lambda's captures after it has been suspended, so the lambda
         // needs a name that lives until the wait is over; a temporary called on the spot would be
         // gone.
         auto task = [&]() -> QCoro::Task<> {
             try {
                 const ToolResult result = co_await client.call(call.tool, call.arguments);
-                // Filled before `out`, because setting `out` ends the wait. On an error the
-                // caller's object keeps its old content.
-                if (structured)
-                    *structured = result.structured;
-                out = result.text;
+                out = Outcome{result, {}};
             } catch (const CloudError& error) {
-                out = u"error: "_s + error.message();
+                out = Outcome{{}, u"error: "_s + error.message()};
+            } catch (const std::exception& error) {
+                // No sentence of the service's or the client's, but a fault: named at once rather
+                // than after the whole wait.
+                out = Outcome{{}, u"unexpected: "_s + QString::fromUtf8(error.what())};
             }
         };
         task();
         if (!QTest::qWaitFor([&] { return out.has_value(); }, EventWait::defaultTimeoutMs))
-            return u"(no answer)"_s;
+            return Outcome{{}, u"(no answer)"_s};
         return *out;
     }
 
@@ -173,16 +183,18 @@
         };
         QSet<QString> tools;
         for (const ToolCall& call : calls) {
-            const QString text = run(client, call);
-            QVERIFY2(!text.startsWith(u"error: "_s) && text != u"(no answer)"_s,
-                     qPrintable(call.tool + u": "_s + text));
+            const Outcome outcome = run(client, call);
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(call.tool + u": "_s + outcome.failure));
             tools.insert(call.tool);
         }
         // 25 calls give 23 names, since get_file_history and update_project occur twice.
         QCOMPARE(tools.size(), 23);
         // The same read succeeded in the loop; its failure now shows that the project was deleted.
-        QCOMPARE(run(client, CloudTools::readProjectFile(p, u"app.js"_s)), u"error: Project not found: p1"_s);
-        QCOMPARE(run(client, CloudTools::getFileHistory(u"p2"_s, u"README.md"_s, 1)), u"# Team\n"_s);
+        QCOMPARE(run(client, CloudTools::readProjectFile(p, u"app.js"_s)).failure,
+                 u"error: Project not found: p1"_s);
+        const Outcome version = run(client, CloudTools::getFileHistory(u"p2"_s, u"README.md"_s, 1));
+        QCOMPARE(version.failure, QString());
+        QCOMPARE(version.result.text, u"# Team\n"_s);
     }
 
     void theServiceRefusesMistypedArguments()
@@ -193,13 +205,37 @@
         // that the fake does check types, which gives everyToolAgainstTheService() its weight.
         QJsonObject limit;
         limit.insert(u"limit"_s, u"100"_s);
-        QCOMPARE(run(client, {u"list_projects"_s, limit}), u"error: Invalid argument: limit must be an integer"_s);
+        QCOMPARE(run(client, {u"list_projects"_s, limit}).failure,
+                 u"error: Invalid argument: limit must be an integer"_s);
         QJsonObject resolved;
         resolved.insert(u"project_id"_s, u"p1"_s);
         resolved.insert(u"comment_id"_s, u"c1"_s);
         resolved.insert(u"resolved"_s, 1);
-        QCOMPARE(run(client, {u"resolve_file_comment"_s, resolved}),
+        QCOMPARE(run(client, {u"resolve_file_comment"_s, resolved}).failure,
                  u"error: Invalid argument: resolved must be a boolean"_s);
+    }
+
+    // A success that reads like a failure is still a success, and a failed call has no content,
+    // even right after a call that had some.
+    void successAndFailureStayApart()
+    {
+        FixedToken token;
+        MCPClient client(token);
+        const QJsonObject canned = QJsonDocument::fromJson(R"({
+            "content": [{"type": "text", "text": "error: 0 open"}],
+            "isError": false,
+            "structuredContent": {"projects": []}
+        })").object();
+        m_cloud.setToolResult(u"list_projects"_s, canned);
+        const Outcome listed = run(client, CloudTools::listProjects());
+        QCOMPARE(listed.failure, QString());
+        QCOMPARE(listed.result.text, u"error: 0 open"_s);
+        QVERIFY(listed.result.structured.contains(u"projects"_s));
+
+        const Outcome refused = run(client, CloudTools::readProjectFile(u"none"_s, u"app.js"_s));
+        QVERIFY2(refused.failure.startsWith(u"error: "_s), qPrintable(refused.failure));
+        QVERIFY(refused.result.text.isEmpty());
+        QVERIFY(refused.result.structured.isEmpty());
     }
 
     void looseReaders()
@@ -234,17 +270,19 @@
     {
         FixedToken token;
         MCPClient client(token);
-        QJsonObject structured;
-        QCOMPARE(run(client, CloudTools::listProjects(), &structured), u"3 projects"_s);
-        const QList<QJsonObject> projects = CloudTools::objects(structured, u"projects"_s);
+        const Outcome listed = run(client, CloudTools::listProjects());
+        QCOMPARE(listed.failure, QString());
+        QCOMPARE(listed.result.text, u"3 projects"_s);
+        const QList<QJsonObject> projects = CloudTools::objects(listed.result.structured, u"projects"_s);
         QCOMPARE(projects.size(), 3);
         QCOMPARE(CloudTools::boolean(projects[1], u"shared"_s), true);
         QCOMPARE(CloudTools::string(projects[2], u"status"_s), u"archived"_s);
         QCOMPARE(CloudTools::string(projects[1], u"github_repo_url"_s), QString());
 
-        // The reply text is ignored, but a failed call would still be caught: `structured` would
-        // keep the project list, which has no matches.
-        run(client, CloudTools::searchFiles(u"p1"_s, u"hello"_s), &structured);
+        // The reply text is not compared; a failed call ends the test here with its own message.
+        const Outcome found = run(client, CloudTools::searchFiles(u"p1"_s, u"hello"_s));
+        QCOMPARE(found.failure, QString());
+        const QJsonObject& structured = found.result.structured;
         const QList<QJsonObject> matches = CloudTools::objects(structured, u"matches"_s);
         QCOMPARE(matches.size(), 2);
         QCOMPARE(CloudTools::integer(matches[0], u"line"_s), 1);
